When a page test fails because an example or the DIAGNOSTICS section has drifted, the failure shows two whole texts or two whole sets of messages. It does not say which line of the man page or README is stale, or which case expects the message that the man page lacks. Whoever mends the page has to search for both. A failure should name the page line where an example first differs from the sample output. For DIAGNOSTICS, it should name each unmatched message and where it comes from. What passes or fails must stay the same.

These tests tie the man page and the README to the tool's golden files, so the usual reason for a failure is that one side has moved and the other has not. The person who reads such a failure wants to know where to go. At present the checks answer whether the two sides agree, and they leave the question of where to the reader.

For the examples, between collects the lines after start up to end into one string, and the two example tests compare that string with readText(sampleStdout). The loop reads the page line by line but does not count the lines, so the position is lost as soon as the string is returned. The failed EXPECT_EQ can show how the two texts differ, but it can say nothing about the page, because neither string carries a path or a line number.

DIAGNOSTICS has the same problem in another form. expectedMessages puts the message of each golden stderr into a std::set, and manPageMessages does the same with the .B tags. Both throw away the origin at the moment of insertion. The EXPECT_EQ on the two sets then prints both in full, and the reader has to spot the odd entry by eye and search the case directories for the one that produced it.

The cure in both places is to keep the origin next to the text while the file is being read, because that is the one moment when it is known for free. For an example this is a single number, the page line where the example starts, since any later line follows by counting line feeds. For a message it is a set of places, since several cases may well share one message.

I therefore let between return a small struct, Example, with firstLine and shown. firstLine can also take over the job of the inside flag: it stays 0 until start has been seen, and page lines are counted from 1, so 0 cannot be confused with a real position. The existing failure for a page without the two marker lines stays as it is.

The comparison moves into one function, expectSampleOutput, which both example tests call with their own markers and their own unescape function. It still runs EXPECT_EQ on the complete strings. I considered comparing line by line and reporting each pair that differs, but splitting into lines would hide a missing final line feed in the golden file, which the whole-string comparison catches today. Keeping that comparison and adding a location to its message loses no strictness.

The location comes from std::mismatch over the two strings. The line feeds in the part of shown before the first difference give the number of lines that agree, and adding that to firstLine gives the page line. Suppose the line "$ linehex" is line 40 of a page, the example below it reads a and then c, and the golden file reads a and then b. Today the failure compares "a\nc\n" with "a\nb\n" and stops there. With the new code, firstLine is 41, one line feed precedes the difference, and the failure names line 42 of that page.

The two strings may also differ only in length, so I use the form of std::mismatch that takes both end iterators; the shorter form would read past the end of a golden file that is shorter than the example. If the page shows too few lines, the difference falls at the end of shown and the number computed is that of the end marker, which is exactly where the missing lines belong. If the page shows too many, it is the number of the first surplus line. The comment on the function says so for the first case, because naming the end marker could otherwise look like a mistake.

If start is not on the page at all, firstLine is 0 and there is no position to report. between has already added a failure then, so expectSampleOutput returns before it compares, and the test still fails. Today a second failure follows that sets an empty string against the whole sample, which adds noise and no information. If start is found but end is not, the comparison still runs, and its location is as useful as in the ordinary case.

For the messages I replace the plain set with a std::map from message to a std::set of places. expectedMessages records the path of the golden stderr, and manPageMessages records the page path with the line number of the .B tag, built by the same helper that the examples use. An entry whose stderr has no ": {" still contributes nothing, because that condition does not change. A directory iterator gives no fixed order, so an ordered set of places keeps the text of a failure stable from run to run.

Equality of two sets is the same as inclusion in both directions, so I replace the single EXPECT_EQ with two calls of a function, expectAllIn, that adds one failure for each message the other side lacks. The two directions deserve different wording, because they call for different remedies: a message that cases expect and the page lacks needs an entry in DIAGNOSTICS, while a documented message that no case expects needs either a case or removal from the page.

As an example, suppose the cases give the messages "bad digit" and "bad length", and the man page documents only "bad digit". Today the failure prints a set of one and a set of two. With the new code, "bad digit" is found on both sides and produces no output, and "bad length" gives one failure that lists the stderr files expecting it. The second call adds nothing here, since each documented message is also expected.

The ASSERT_FALSE on the expected messages has to stay in front of both calls. Without it, an empty case directory together with an empty DIAGNOSTICS section would pass, because both loops would have nothing to visit. If only the page's side is empty, each expected message is reported, so that direction needs no guard of its own.

The new code needs algorithm for std::mismatch and std::count, and map for the messages. The structured binding in expectAllIn needs C++17, which std::filesystem already requires. I add no separate test for the failure texts: they are helpers of these same tests, and what must hold is that the four comparisons accept and reject the same pages as before. Breaking an example line and a .B tag by hand is a sensible check of the reported line numbers before this goes in.

@@ -3,9 +3,11 @@
 // and carries the project's version and release date, the examples in the
 // man page and the README are what the tool prints for the shipped sample,
 // and the man page's DIAGNOSTICS names the messages the cases expect.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,26 +25,60 @@
   return text.str();
 }
 
+// A line of a file as failures name it, counted from 1.
+std::string placeOf(const char *path, size_t number) {
+  return std::string(path) + ":" + std::to_string(number);
+}
+
+// An example on a page: the number of its first line, 0 if the page has no
+// such example, and the text it shows.
+struct Example {
+  size_t firstLine = 0;
+  std::string shown;
+};
+
 // The lines after the one that is exactly start, up to the one that is
 // exactly end, each with its line feed, and each passed through unescape.
 template <typename Unescape>
-std::string between(const char *path, const std::string &start,
-                    const std::string &end, Unescape unescape) {
+Example between(const char *path, const std::string &start,
+                const std::string &end, Unescape unescape) {
   std::istringstream page(readText(path));
-  std::string shown;
-  bool inside = false;
+  Example example;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
-    if (!inside) {
-      inside = line == start;
+    number++;
+    if (example.firstLine == 0) {
+      example.firstLine = line == start ? number + 1 : 0;
     } else if (line == end) {
-      return shown;
+      return example;
     } else {
-      shown += unescape(line) + "\n";
+      example.shown += unescape(line) + "\n";
     }
   }
   ADD_FAILURE() << path << ": no lines between \"" << start << "\" and \""
                 << end << "\"";
-  return shown;
+  return example;
+}
+
+// Expects the lines between start and end to be the sample's output. On a
+// mismatch the failure names the page's first line that differs, which is
+// the end line when the page shows too few lines.
+template <typename Unescape>
+void expectSampleOutput(const char *path, const std::string &start,
+                        const std::string &end, Unescape unescape) {
+  const Example example = between(path, start, end, unescape);
+  if (example.firstLine == 0) {
+    return; // between has added the failure
+  }
+  const std::string &shown = example.shown;
+  const std::string golden = readText(sampleStdout);
+  const auto differs = std::mismatch(shown.begin(), shown.end(),
+                                     golden.begin(), golden.end())
+                           .first;
+  const auto same = std::count(shown.begin(), differs, '\n');
+  EXPECT_EQ(shown, golden)
+      << placeOf(path, example.firstLine + static_cast<size_t>(same))
+      << ": differs from " << sampleStdout;
 }
 
 // The few roff escapes the man page's example uses, turned back into the
@@ -110,49 +146,70 @@
 }
 
 TEST(ManPage, ExampleIsTheSampleOutput) {
-  EXPECT_EQ(between(MAN_PAGE, "$ linehex", ".EE", unescapeRoff),
-            readText(sampleStdout));
-}
+  expectSampleOutput(MAN_PAGE, "$ linehex", ".EE", unescapeRoff);
+}
+
+// Messages, each with the places it stands in: golden files or page lines.
+using Messages = std::map<std::string, std::set<std::string>>;
 
 // The message of every golden stderr, the text before its ": {ERROR}".
-std::set<std::string> expectedMessages() {
-  std::set<std::string> messages;
+Messages expectedMessages() {
+  Messages messages;
   for (const auto &entry : std::filesystem::directory_iterator(CASES_DIR)) {
-    const std::string err = readText((entry.path() / "stderr").c_str());
+    const std::string path = (entry.path() / "stderr").string();
+    const std::string err = readText(path.c_str());
     const size_t colon = err.find(": {");
     if (colon != std::string::npos) {
-      messages.insert(err.substr(0, colon));
+      messages[err.substr(0, colon)].insert(path);
     }
   }
   return messages;
 }
 
 // The tags of DIAGNOSTICS: the ".B" line after each ".TP".
-std::set<std::string> manPageMessages() {
+Messages manPageMessages() {
   std::istringstream page(readText(MAN_PAGE));
-  std::set<std::string> messages;
+  Messages messages;
   bool inside = false;
   bool tagNext = false;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    number++;
     if (line.rfind(".SH ", 0) == 0) {
       inside = line == ".SH DIAGNOSTICS";
     } else if (inside && tagNext && line.rfind(".B ", 0) == 0) {
-      messages.insert(line.substr(3));
+      messages[line.substr(3)].insert(placeOf(MAN_PAGE, number));
     }
     tagNext = line == ".TP";
   }
   return messages;
 }
 
+// Expects every one of messages in others too. Each one that is not there is
+// a failure of its own, with the places it does stand in.
+void expectAllIn(const Messages &others, const Messages &messages,
+                 const std::string &missing) {
+  for (const auto &[message, places] : messages) {
+    if (others.count(message) == 0) {
+      std::string where;
+      for (const std::string &place : places) {
+        where += "\n  " + place;
+      }
+      ADD_FAILURE() << "\"" << message << "\" " << missing << where;
+    }
+  }
+}
+
 TEST(ManPage, DiagnosticsAreTheCasesMessages) {
-  const std::set<std::string> expected = expectedMessages();
+  const Messages expected = expectedMessages();
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(manPageMessages(), expected);
+  const Messages documented = manPageMessages();
+  expectAllIn(documented, expected, "is not in DIAGNOSTICS, expected by:");
+  expectAllIn(expected, documented, "is expected by no case, documented at:");
 }
 
 TEST(Readme, ExampleIsTheSampleOutput) {
-  EXPECT_EQ(between(README, "$ linehex", "```", unescapeReadme),
-            readText(sampleStdout));
+  expectSampleOutput(README, "$ linehex", "```", unescapeReadme);
 }
 
 } // namespace
